The photo reading tests cover pictures read one at a time, and none of those pictures carries an orientation tag. A photograph turned the wrong way, or a series whose frames come back shuffled or in the wrong grey, would pass unnoticed, and the knife readings depend on both. Please cover JPEGs tagged as upright, upside down and on either side, at full size and reduced. Please also cover whole series: frame order, the grey chosen, progress and cancelling, and refusal of unreadable or mismatched files by name. The reported file height should be checked alongside the width.

`ReadPhoto` promises more than the present tests hold it to. It turns a picture as its orientation tag says, reports what the tag did in `orientation`, and gives the picture's size as a viewer shows it. `ReadPhotoSeries` then builds a whole series on top of that. The present assertions compare errors, plane counts, samples, scale and `fileWidth`, always on a single load.

Both gaps matter for the readings. A zone's null is the knife position where its left and right windows are equally bright, so a picture that is turned half round without notice swaps the two sides. A series that returns its frames in the order the threads finish, rather than in the order of the paths, would pair each knife position with the wrong picture. Neither fault needs to produce an error, so a test has to look for them directly.

For the orientation I need a tagged JPEG. Saving through `QImage` writes the picture but gives me no plain control over the tag, and a binary sample file would hide what is being tested. The tests already mend PNG headers by hand with `BigEndian`, so I build the Exif segment the same way and place it right after the two-byte start marker. The segment's length is 34: two bytes for the length itself, six for the Exif identifier and 26 for the TIFF part, which holds an eight-byte header and a directory with one entry.

The expected samples should not come from the code under test alone, but a JPEG is lossy, so I cannot compare with the drawn pixels either. I therefore read the same bytes without the tag and turn those samples in the test with a small clockwise quarter-turn helper. Both files hold the same compressed data, so exact equality is the right demand and no tolerance is needed. The disc grows brighter from left to right, so a turn in the wrong direction gives different samples.

Tag 6 is a good example. The disc JPEG is 64 pixels wide and 48 high, and the tag asks for one quarter turn clockwise. I expect `fileWidth` 48 and `fileHeight` 64, and the frame's first row must be the stored first column read from bottom to top. Tag 8 gives the same size but three quarter turns, so checking sizes alone could not tell the two apart. Tag 3 keeps 64 by 48 and reverses the whole sample vector.

I run each tag at `maxSide` 0 and at 16, because reduction and turning can go wrong together. At 16 the reduction factor is 4, which divides both 64 and 48, so no partial block is left out on either side and the reduced samples can still be compared exactly. On an odd-sized picture, the rows and columns left out could depend on whether the turn comes before or after the averaging, and the test would then pin down something that nobody has promised.

For the description I demand only what is documented. Tag 1 must leave "as taken", tag 3 must give "turned 180 degrees", and tags 6 and 8 must say something other than "as taken". I do not want to invent exact wording for the sideways turns. I also leave the mirrored tags out, since the promise speaks of turning a picture and cameras write the four turning tags.

The size checks in the existing reduction tests get their missing half. The 5 by 3 picture is checked today for `fileWidth` 5 only, so a loader that reported 5 for the height as well would pass. With `fileHeight` expected to be 3, that loader fails. The wide and tall pictures get the matching check, 48 high when wide and 64 high when tall.

For a series, order is the first thing to pin down. Six flat pictures with levels from 240 down to 40 in steps of 40 make each frame recognisable, and averaging a flat picture leaves its level unchanged. Read with `maxSide` 16, frame 0 must hold 192 samples of 240 and frame 5 must hold 192 samples of 40. If two frames were swapped, the comparison would name the index at which the series goes wrong.

Progress runs on the calling thread while other threads decode, so I do not fix how many times it is called. Several files may finish between two calls. The test asks that it is called at least once, that the counts never go down, and that the last one does not exceed six. For cancelling, the callback refuses at once on a series of eight, and the result must say `cancelled`. I do not check how many frames are left behind, because files already being decoded may still finish.

The grey needs a colour series in which the frames disagree. The first disc varies in red alone and the second in blue alone, each from 106 to 182 across the disc against a constant 120 in the other channels. The first photograph's colours choose the grey of every frame, so the expected values are `GreyOf` applied to each picture with the source that `ChooseGreySource` gives for the first. I also assert that the two pictures would choose differently on their own, because otherwise a per-frame choice would pass as well.

Refusals are easiest to extend in the table that already exists. Each of those files is now also put second in a series after a JPEG that reads, so the failure happens after the first picture has been accepted. I check that the error contains the file's name rather than comparing the full sentence: the sentence is already compared exactly for the single load, and the series only promises to name the culprit. The same check asks that the series is not reported as cancelled.

Two pictures that load well but do not belong to the series need their own test. One is the same JPEG with tag 3, which keeps the size and differs only in its tag, and the other is cropped to 48 by 48. Each comes third, after the first photograph given twice, and the error must name it. The tagged case matters most, because a check on size alone would accept it.

Finally, the 16-bit grey test gains a short series read from the same file given twice. The second frame must equal the single load's plane, so 40001 has to come back as 40001 and not rounded through eight bits. I keep each series to one format there, since mixing PNG and TIFF would bring in the question of whether a missing tag and an upright tag count as alike, which this test is not about. The one extra header needed is `<algorithm>`, for the sorted check on the progress counts.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <sys/stat.h>
 
@@ -69,10 +70,35 @@
   return jpeg;
 }
 
+// The same JPEG with an Exif segment after its start marker that holds the orientation tag alone.
+std::string WithOrientation(const std::string& jpeg, std::uint32_t orientation) {
+  // APP1 marker and length (34), "Exif" and two zeros; a big-endian TIFF header, its directory at 8;
+  // one entry (tag 0x0112, type 3, count 1, the value); zeros to the directory's end.
+  const std::string segment = BigEndian(0xFFE10022u) + "Exif" + std::string(2, '\0') + BigEndian(0x4D4D002Au) +
+                              BigEndian(8) + BigEndian(0x00010112u) + BigEndian(0x00030000u) +
+                              BigEndian(0x00010000u | orientation) + std::string(6, '\0');
+  return jpeg.substr(0, 2) + segment + jpeg.substr(2);
+}
+
+// The samples of a picture width pixels across, turned clockwise by so many quarters of a turn.
+std::vector<std::uint16_t> Turned(std::vector<std::uint16_t> samples, int width, int quarters) {
+  for (; quarters > 0; --quarters) {
+    const int height = static_cast<int>(samples.size()) / width;
+    std::vector<std::uint16_t> turned;
+    for (int x = 0; x < width; ++x) {
+      for (int y = height - 1; y >= 0; --y) turned.push_back(samples[y * width + x]);
+    }
+    samples.swap(turned);
+    width = height;
+  }
+  return samples;
+}
+
 TEST(ReadPhoto, RefusesWhatIsNoPhotographWithASentenceNamingIt) {
   ScratchFolder folder;
   WriteFileBytes(folder.path() / "text.png", "not a picture at all\n");
   WriteFileBytes(folder.path() / "empty.jpg", "");
+  WriteFileBytes(folder.path() / "good.jpg", JpegOfADisc().toStdString());
   WriteFileBytes(folder.path() / "bomb.png", PngClaiming(100000, 100000));
   // A JPEG caught while it is being written: libjpeg fills the missing rows with grey.
   WriteFileBytes(folder.path() / "cut.jpg", JpegOfADisc().first(400).toStdString());
@@ -104,6 +130,10 @@
     const PhotoLoad load = ReadPhoto(path, 0);
     EXPECT_EQ(load.error, expected);
     EXPECT_EQ(load.frame.planeCount, 0) << c.name;
+    // After a photograph that reads, the file stops a series too, and is named.
+    const SeriesLoad series = ReadPhotoSeries({Path(folder, "good.jpg"), path}, 0);
+    EXPECT_NE(series.error.find(c.name), std::string::npos) << c.name << ": " << series.error;
+    EXPECT_FALSE(series.cancelled) << c.name;
   }
 }
 
@@ -119,6 +149,9 @@
     const PhotoLoad load = ReadPhoto(Path(folder, name), 0);
     ASSERT_EQ(load.error, "") << name;
     EXPECT_EQ(load.frame.planeCount, 1) << name;
+    const SeriesLoad series = ReadPhotoSeries({Path(folder, name), Path(folder, name)}, 0);
+    ASSERT_EQ(series.frames.size(), 2u) << series.error;
+    EXPECT_EQ(series.frames[1].grey, load.frame.planes[0]) << name;
     EXPECT_EQ(load.frame.planes[0], std::vector<std::uint16_t>(kDeep.begin(), kDeep.end())) << name;
   }
 }
@@ -174,7 +207,38 @@
   EXPECT_EQ(load.frame.height, 1);
   EXPECT_EQ(load.frame.scale, 2.0);
   EXPECT_EQ(load.fileWidth, 5);
+  EXPECT_EQ(load.fileHeight, 3);
+  EXPECT_EQ(load.orientation, "as taken");
   EXPECT_EQ(load.frame.planes[0], (std::vector<std::uint16_t>{2, 2}));
+}
+
+TEST(ReadPhoto, TurnsAPictureAsItsOrientationTagSays) {
+  ScratchFolder folder;
+  const std::string jpeg = JpegOfADisc().toStdString();
+  WriteFileBytes(folder.path() / "untagged.jpg", jpeg);
+  struct TagCase {
+    std::uint32_t tag;
+    int quarters;  // of a turn, clockwise
+  };
+  for (const TagCase& c : {TagCase{1, 0}, TagCase{3, 2}, TagCase{6, 1}, TagCase{8, 3}}) {
+    const std::string path = Path(folder, "tag" + std::to_string(c.tag) + ".jpg");
+    WriteFileBytes(path, WithOrientation(jpeg, c.tag));
+    const bool onItsSide = c.quarters % 2 == 1;
+    for (const int maxSide : {0, 16}) {
+      const PhotoLoad plain = ReadPhoto(Path(folder, "untagged.jpg"), maxSide);
+      ASSERT_EQ(plain.error, "");
+      const PhotoLoad load = ReadPhoto(path, maxSide);
+      ASSERT_EQ(load.error, "") << path;
+      EXPECT_EQ(load.fileWidth, onItsSide ? 48 : 64) << path;
+      EXPECT_EQ(load.fileHeight, onItsSide ? 64 : 48) << path;
+      EXPECT_EQ(load.frame.width, onItsSide ? plain.frame.height : plain.frame.width) << path;
+      EXPECT_EQ(load.frame.height, onItsSide ? plain.frame.width : plain.frame.height) << path;
+      EXPECT_EQ(load.frame.scale, plain.frame.scale) << path;
+      EXPECT_EQ(load.frame.planes[0], Turned(plain.frame.planes[0], plain.frame.width, c.quarters)) << path;
+      EXPECT_EQ(load.orientation == "as taken", c.tag == 1) << path << ": " << load.orientation;
+    }
+  }
+  EXPECT_EQ(ReadPhoto(Path(folder, "tag3.jpg"), 0).orientation, "turned 180 degrees");
 }
 
 TEST(ReadPhoto, ReducesTallAndWidePicturesByTheirLargerSideInEveryFormat) {
@@ -192,11 +256,87 @@
       EXPECT_EQ(std::max(load.frame.width, load.frame.height), 16) << path;
       EXPECT_EQ(std::min(load.frame.width, load.frame.height), 12) << path;
       EXPECT_EQ(load.fileWidth, tall ? 48 : 64) << path;
+      EXPECT_EQ(load.fileHeight, tall ? 64 : 48) << path;
       // The disc's bright middle survives either way.
       EXPECT_GT(load.frame.planes[0][load.frame.planes[0].size() / 2 + load.frame.width / 2], 150) << path;
     }
   }
 }
 
+TEST(ReadPhotoSeries, GivesTheFramesInTheOrderOfThePathsAndCountsThem) {
+  ScratchFolder folder;
+  std::vector<std::string> paths;
+  for (int level = 240; level > 0; level -= 40) {
+    QImage image(64, 48, QImage::Format_Grayscale8);
+    image.fill(level);
+    paths.push_back(Path(folder, std::to_string(level) + ".png"));
+    ASSERT_TRUE(image.save(QString::fromStdString(paths.back())));
+  }
+  std::vector<int> counts;
+  const SeriesLoad series = ReadPhotoSeries(paths, 16, [&counts](int read) {
+    counts.push_back(read);
+    return true;
+  });
+  ASSERT_EQ(series.error, "");
+  EXPECT_FALSE(series.cancelled);
+  ASSERT_EQ(series.frames.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(series.frames[i].width, 16) << i;
+    EXPECT_EQ(series.frames[i].scale, 4.0) << i;
+    EXPECT_EQ(series.frames[i].grey, std::vector<std::uint16_t>(16 * 12, static_cast<std::uint16_t>(240 - 40 * i)))
+        << i;
+  }
+  // Several files may be read between two calls, so only the counts' order and bound are sure.
+  ASSERT_FALSE(counts.empty());
+  EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+  EXPECT_LE(counts.back(), 6);
+}
+
+TEST(ReadPhotoSeries, IsCancelledWhenProgressReturnsFalse) {
+  ScratchFolder folder;
+  const std::string path = folder.write("disc.jpg", JpegOfADisc().toStdString());
+  const SeriesLoad series = ReadPhotoSeries(std::vector<std::string>(8, path), 16, [](int) { return false; });
+  EXPECT_TRUE(series.cancelled);
+}
+
+TEST(ReadPhotoSeries, RefusesAFrameOfAnotherSizeOrOrientationNamingIt) {
+  ScratchFolder folder;
+  const QByteArray jpeg = JpegOfADisc();
+  const std::string first = folder.write("first.jpg", jpeg.toStdString());
+  folder.write("turned.jpg", WithOrientation(jpeg.toStdString(), 3));
+  ASSERT_TRUE(QImage::fromData(jpeg).copy(0, 0, 48, 48).save(QString::fromStdString(Path(folder, "narrow.jpg"))));
+  for (const char* odd : {"turned.jpg", "narrow.jpg"}) {
+    const SeriesLoad series = ReadPhotoSeries({first, first, Path(folder, odd)}, 0);
+    EXPECT_NE(series.error.find(odd), std::string::npos) << odd << ": " << series.error;
+  }
+}
+
+TEST(ReadPhotoSeries, TakesTheGreyOfEveryFrameByTheColoursOfTheFirst) {
+  ScratchFolder folder;
+  std::vector<std::string> paths;
+  std::vector<PhotoFrame> colours;
+  for (const bool red : {true, false}) {
+    // A disc whose light varies in one channel alone: red in the first picture, blue in the second.
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(qRgb(20, 20, 20));
+    for (int y = 0; y < 48; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        if ((x - 32) * (x - 32) + (y - 24) * (y - 24) >= 400) continue;
+        image.setPixel(x, y, red ? qRgb(80 + 2 * x, 120, 120) : qRgb(120, 120, 80 + 2 * x));
+      }
+    }
+    paths.push_back(Path(folder, red ? "red.png" : "blue.png"));
+    ASSERT_TRUE(image.save(QString::fromStdString(paths.back())));
+    colours.push_back(ReadPhoto(paths.back(), 0).frame);
+    ASSERT_EQ(colours.back().planeCount, 3);
+  }
+  const GreySource source = ChooseGreySource({colours[0]});
+  ASSERT_TRUE(source != ChooseGreySource({colours[1]}));  // else a choice frame by frame would pass
+  const SeriesLoad series = ReadPhotoSeries(paths, 0);
+  ASSERT_EQ(series.error, "");
+  ASSERT_EQ(series.frames.size(), 2u);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(series.frames[i].grey, GreyOf(colours[i], source).grey) << paths[i];
+}
+
 }  // namespace
 }  // namespace zonalyst::photo
